The device call count should cover the measured transfer alone. Today the read and wait totals carry over when the test runs again in the same process, as with --gtest_repeat, so a later run can exceed the limit of two calls per byte through no fault of the program. Calls made on descriptor -1 also count while no device is watched. The reply's end mark follows the last digit without its byte time, although the limit allows for it. Please make each run measure only its own paced reply, release the port and pseudo-terminal before the results are checked, and cover the counting itself with tests.

The binary replaces read, poll and ppoll and adds to deviceReads or deviceWaits when a call concerns watchedFd. The transfer test then holds the sum against 2 * bytes. That verdict is only as good as the count, and the count has two faults of its own: it never goes back to zero, and it can grow while nothing is being watched.

The first fault is in how a measurement begins. The test stores ps.port.device.fd in watchedFd and starts the thread, but it leaves both counters as they are. They are globals of the process, so with --gtest_repeat the second run starts from the total of the first. Suppose a transfer costs 60 calls. The runs then see 60, 120, 180 and 240, while the limit for 97 bytes is 194, so the fourth run fails although the program behaves as it did in the first. With a reset at the start, each of those runs sees 60.

The carried total also weakens the lower check. EXPECT_GE(reads, 1) is there to show that the replaced read really sees the device. In a second run it passes on the reads left from the first one, even if nothing at all is counted the second time. Starting from zero makes this check meaningful in each run.

The second fault is the idle value. watchedFd is -1 when no device is watched, and both watches and read compare descriptors with it directly. A pollfd whose fd is -1 is a normal way to tell poll to ignore an entry, yet at that moment it equals watchedFd and adds to deviceWaits. For poll on one such entry with a timeout of 0, the present code returns 0 and still counts one wait. With the new condition it returns 0 and counts none. I put the comparison into isWatched, which refuses negative descriptors, so that read and watches follow the same rule.

For the start and end of a measurement I add startWatch and endWatch beside the counters. startWatch zeroes both totals before it sets the descriptor, and endWatch only puts -1 back, so the totals can still be read afterwards. I could write two assignments into the transfer test instead, but then any further test that watches a descriptor has to remember them. A guard object with a destructor would also work. However, nothing between the start and the end of the watch in the test's own thread returns early, so two small functions are enough.

The pacing has a related gap. The thread sleeps for ByteTime before each character of reply, but it writes the end mark directly after the last digit. The limit grants two calls for each of 97 bytes, while only 96 of them come at their own time. I build the wire text from reply plus WireSub and send it through the one loop, so the end mark waits its 8333 microseconds as well. reply itself stays without the end mark, because it holds just the digits. The reply takes about 8 ms longer. That should stay well within the limit, because according to the serial port's interface the program waits up to 40 idle turns at once while bytes stream in.

The cleanup also belongs to the question of whether a run stands on its own. closePort and close(master) are the last statements of the test, so a fatal assertion that fails ahead of them returns first and leaves both descriptors open for whatever runs next in the process. I move them directly after endWatch. closePort takes only the SerialPort, so it has no access to the link record that the checks look at, and reads and waits are already copied or held in counters that no longer change. Calling endWatch before closePort also keeps anything the closing does out of the count.

The counting now needs tests that do not depend on a transfer. A pipe is sufficient, because the replaced functions care only about descriptor numbers. One test runs two rounds, and each round writes one byte, starts a watch, and calls poll, ppoll and read once. It expects two waits and one read after each round. Under the present behaviour, which has no reset, the second round would show four waits and two reads. I make the write a fatal assertion, since a read on the empty pipe would otherwise block.

The other test covers the idle state. It notes both totals, then calls poll and ppoll on an entry with descriptor -1 and read on descriptor -1. The two waits return 0 at once, the read returns -1, and both totals must be unchanged. It compares with the noted values rather than with zero, because the totals of an earlier watch deliberately remain readable and the order of the tests should not matter.

The checks in the transfer test keep their limits and expected values, including the two calls per byte and the recorded device_calls property. What changes is what stands behind the number: the calls of one reply, counted from zero, with its 97 bytes sent at the line speed.

@@ -25,9 +25,22 @@
 std::atomic<long> deviceReads{0};
 std::atomic<long> deviceWaits{0};
 
+// Counts the calls that touch `fd` from zero on, until endWatch; the counts stay
+// readable until the next watch.
+void startWatch(int fd) {
+    deviceReads = 0;
+    deviceWaits = 0;
+    watchedFd = fd;
+}
+
+void endWatch() { watchedFd = -1; }
+
+// A negative descriptor is no device: poll ignores such an entry, and so does the count.
+bool isWatched(int fd) { return fd >= 0 && fd == watchedFd.load(); }
+
 bool watches(const pollfd* fds, nfds_t count) {
     for (nfds_t i = 0; i < count; ++i)
-        if (fds[i].fd == watchedFd.load()) return true;
+        if (isWatched(fds[i].fd)) return true;
     return false;
 }
 
@@ -40,7 +53,7 @@
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-    if (fd == watchedFd.load()) ++deviceReads;
+    if (isWatched(fd)) ++deviceReads;
     return syscall(SYS_read, fd, buffer, count);
 }
 
@@ -64,6 +77,39 @@
 constexpr auto ByteTime = std::chrono::microseconds(1000000 / 120);  // 1200 baud, 8N1
 constexpr int ReplyDigits = 96;
 
+TEST(DeviceCalls, EachWatchCountsItsOwnCallsFromZero) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pollfd entry{ends[0], POLLIN, 0};
+    const timespec atOnce{};
+    char ch = 0;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(write(ends[1], "x", 1), 1);  // without it the read would block
+        startWatch(ends[0]);
+        EXPECT_EQ(poll(&entry, 1, 0), 1);
+        EXPECT_EQ(ppoll(&entry, 1, &atOnce, nullptr), 1);
+        EXPECT_EQ(read(ends[0], &ch, 1), 1);
+        endWatch();
+        EXPECT_EQ(deviceWaits.load(), 2) << "round " << round;
+        EXPECT_EQ(deviceReads.load(), 1) << "round " << round;
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(DeviceCalls, NothingIsCountedWhileNoDeviceIsWatched) {
+    const long reads = deviceReads.load();
+    const long waits = deviceWaits.load();
+    pollfd noDevice{-1, POLLIN, 0};
+    const timespec atOnce{};
+    char ch = 0;
+    EXPECT_EQ(poll(&noDevice, 1, 0), 0);
+    EXPECT_EQ(ppoll(&noDevice, 1, &atOnce, nullptr), 0);
+    EXPECT_EQ(read(-1, &ch, 1), -1);
+    EXPECT_EQ(deviceWaits.load(), waits);
+    EXPECT_EQ(deviceReads.load(), reads);
+}
+
 TEST(DeviceCalls, AReplyAtTheLineSpeedCostsAtMostTwoCallsPerByte) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -80,20 +126,23 @@
 
     std::string reply;
     for (int i = 0; i < ReplyDigits; ++i) reply.push_back("0123456789ABCDEF"[(i * 7) % 16]);
-    watchedFd = ps.port.device.fd;
+    std::string wire = reply;
+    wire.push_back(static_cast<char>(WireSub));  // the end mark takes its byte time, too
+    startWatch(ps.port.device.fd);
     std::thread module([&] {
-        for (char ch : reply) {
+        for (char ch : wire) {
             std::this_thread::sleep_for(ByteTime);
             ASSERT_EQ(write(master, &ch, 1), 1);
         }
-        std::uint8_t end = WireSub;
-        ASSERT_EQ(write(master, &end, 1), 1);
     });
     receiveBlock(ps, true);
     module.join();
+    endWatch();
     long reads = deviceReads.load();
     long waits = deviceWaits.load();
-    watchedFd = -1;
+    // Closed before the checks: one that ends the test leaves nothing open.
+    closePort(ps.port);
+    close(master);
 
     EXPECT_TRUE(ps.link.replyComplete);
     EXPECT_FALSE(ps.abortRequested);
@@ -103,8 +152,6 @@
     EXPECT_LE(reads + waits, 2 * bytes) << reads << " reads and " << waits << " waits for " << bytes << " bytes";
     EXPECT_GE(reads, 1);
     RecordProperty("device_calls", std::to_string(reads + waits));
-    closePort(ps.port);
-    close(master);
 }
 
 }  // namespace
